The tests for starting a game check several rules at a single point. Deal order is checked for three cards a seat and skips seat 3, the opening draw four is checked for one card, and a Go that outlives its game is checked against a table reset alone. Tests that script the random numbers also assemble their game by hand and skip the name check. Scripted starts should follow the same path as the others, and these rules should hold for each deal size, seat and kind of replacement game, including a deal replayed from recorded cards.

The weakness here is in the tests, not in the engine. The cases around the deal, the first seat, the opening card and the Go step each pin a rule at one convenient point. A mistake that shows only for another seat, another deal size or another kind of reset would pass unnoticed.

The deal order is the clearest example. The present test sets `cardsToDeal` to 3, always picks the first deck card, and compares seats 1, 2 and 4 with cards 1 to 3, 4 to 6 and 10 to 12. Seat 3 is never compared. Its cards can be inferred from its neighbours and from card 13 being turned up, but a failure there would not name the seat. Deals of 5 and 7 cards are not tried in that test at all.

I compute the expected hands instead of writing more literals. With a pick of 0.0, each seat should receive the next run of consecutive card numbers, and the card after the last run should be turned up. For 5 cards a seat, seat 3 should hold 11 to 15 and the reference card should be 21. For 3 cards a seat the same loop gives exactly the present values, with seat 3 added at 7 to 9, so no existing check is lost.

The check with 0.9999999 stays and runs for each size. After a deal of 5 cards a seat and one turned-up card, 67 cards remain in the deck. The product of 0.9999999 and 67 is just under 67, so the pick takes position 67, which is card 88. The same holds for the 75 and 59 cards left by the other two sizes.

Next to the order I want a plain count over many seeds. After `dealHands`, the deck should have lost four hands and no card should be turned up yet. After `turnUpFirstCard`, there should be exactly one reference card and one card fewer in the deck. Fifty seeds for each of the three sizes are cheap, and the check needs no golden values that somebody would later have to regenerate.

The replayed deal is a separate contract. `RandomSource::pickFromDeck` is virtual so that a replay can answer with the recorded card, and its comment says that every draw of the game comes through it. `ScriptedRandom` overrides only `next`, so tests built on it would still pass if the deal computed positions on its own. I therefore add a small source, `RecordedPicks`, that answers `pickFromDeck` from a list, and I run a whole start on it.

The recorded list is deliberately out of ascending order within each hand. The first three answers are 88, 1 and 45, so seat 1 must hold 1, 45 and 88, because `cardsAt` is compared in ascending order elsewhere in these tests. The thirteenth answer, 10, must become the reference card. The test also counts the picks, so a deal that asks for more or fewer than thirteen cards fails. Reading past the end of the list throws through `at`, which makes the failure obvious.

The scripted starts have a structural problem as well. The first-seat test and the draw-four test each declare a table, a pacer, a prompter and results, assemble a `Game`, and then call `resetGame` and `startGame` directly. The `start` helper does the same but checks the names in between. I move the wiring into one `ScriptedWorld` that takes a `RandomSource` by reference, and I let `start` work on a `Game`, with a thin overload for `FakeWorld` so that its present uses keep compiling.

I considered making `start` a template over the different worlds, or giving `FakeWorld` a replaceable random source. The first hides a simple call behind deduction, and the second belongs to the shared fakes, which other tests probably rely on. A reference to the random source is enough, because each test already keeps its source in a local variable that outlives the world built on it.

For the first seat, the present values 0.0, 0.26, 0.5 and 0.99 show that seats come in rising order, but they hardly locate the boundaries. `pickPosition` takes the integer part of the number times the seat count, plus 1. So 0.24 gives seat 1 and 0.25 gives seat 2, while 0.74 gives seat 3 and 0.75 gives seat 4. I keep every old value and add those on either side of the quarters. An uneven split between the seats would then show up.

The opening draw four is now tried in each colour. Twelve picks of 0.0 leave cards 13 to 88 in the deck, which is 76 cards. The present script uses 6.5 / 76 to reach card 19. The general form is the card number minus 13, plus a half, over 76. For card 59 that is 46.5 / 76, which selects offset 46 and so card 59. The half keeps the product away from an integer, so rounding cannot move the pick to a neighbour. I also assert that each chosen number really is a `Draw4`, so that the list cannot quietly drift. I leave wild cards out, because the present test says nothing about an opening wild card.

The Go step needs both sides of its wait. Under `ManualWorld` a held Go must not have called the driver yet, and once the wait is released it must hand over to the seat that moves first. Without that positive case, a test that only expects an empty `g_driverCalls` could pass for the wrong reason, for example if releasing the wait never resumed anything.

The reset case today replaces the game with `resetTable` only. `resetGame` gives the game a new identity too, so it goes through the same check. `stillCurrent` is documented as being checked after each pause before anything is touched, so I also clear the recorded table calls after the reset and expect none once the old wait ends.

The most realistic replacement is a new game started while the old Go is still waiting. There the old step must not hand over, and it must also leave the new game waiting with seat 2 to move. I check `whoseTurn` and `phase` after the stale wait ends, then run Go for the new game and expect exactly one hand-over, to seat 2. All of these expectations rest on the present behaviour and the documented contracts, so no engine code has to change.

@@ -3,12 +3,16 @@
  * names with their refusals and rated tallies. It also covers the first seat and the Go button,
  * direction and speed, the table calls at start, game identities, and the two kinds of reset. Most
  * tests go through the start helper, which calls resetGame, checkStartNames and startGame in that
- * order. Tests that must script the random picks build a Game by hand from the recording fakes.
+ * order. Tests that must script the random picks pass their own random source to a ScriptedWorld.
  * The Go tests swap in a fake computer driver coroutine to record which seat is handed over to.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/invariants.h"
 #include "engine/start.h"
@@ -34,11 +38,46 @@
 
 // The table is reset before the names are checked and the game started, the same order every test
 // that uses this helper relies on.
-void start(FakeWorld& w, StartOptions& o) {
-    resetGame(w.game);
+void start(Game& game, StartOptions& o) {
+    resetGame(game);
     ASSERT_EQ(checkStartNames(o), NameRefusal::None);
-    startGame(w.game, o);
-}
+    startGame(game, o);
+}
+
+void start(FakeWorld& w, StartOptions& o) { start(w.game, o); }
+
+// A state ready for the deal alone: the whole pack in the deck and the number of cards a seat gets.
+GameState fullDeck(int cardsToDeal) {
+    GameState s;
+    for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
+    s.cardsToDeal = static_cast<std::int16_t>(cardsToDeal);
+    return s;
+}
+
+// Like FakeWorld, but the test supplies the random source, which must outlive the world.
+struct ScriptedWorld {
+    explicit ScriptedWorld(RandomSource& random)
+        : game{GameState{}, table, pacer, prompter, random, results, {}} {}
+    RecordingTable table;
+    ImmediatePacer pacer;
+    ScriptedPrompter prompter;
+    RecordingResults results;
+    Game game;
+    GameState& state() { return game.state; }
+};
+
+// Answers every pick from the deck with the next recorded card, as a replay does. A pick past the
+// end of the record throws and so fails the test.
+class RecordedPicks final : public RandomSource {
+public:
+    explicit RecordedPicks(std::vector<Card> cards) : cards_(std::move(cards)) {}
+    double next() override { return 0.0; }
+    Card pickFromDeck(const GameState&) override { return cards_.at(taken++); }
+    std::size_t taken = 0;
+
+private:
+    std::vector<Card> cards_;
+};
 
 // --- the deal --------------------------------------------------------------------------
 
@@ -46,10 +85,8 @@
     // The pack is all in the deck with groups built and 5 cards a seat. The Mt19937Random seed
     // fixes the sequence, so the exact hands and reference card below are the expected output for
     // it.
-    GameState s;
+    GameState s = fullDeck(5);
     s.groups.build();
-    for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
-    s.cardsToDeal = 5;
     Mt19937Random random(20261212);
     dealHands(s, random);
     turnUpFirstCard(s, random);
@@ -78,9 +115,7 @@
     // Each call deals 7 cards a seat from a fresh pack and returns every card's location, so equal
     // seeds must give identical layouts.
     auto deal = [](std::uint64_t seed) {
-        GameState s;
-        for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
-        s.cardsToDeal = 7;
+        GameState s = fullDeck(7);
         Mt19937Random random(seed);
         dealHands(s, random);
         turnUpFirstCard(s, random);
@@ -90,24 +125,63 @@
     EXPECT_NE(deal(5), deal(6));
 }
 
-// A pick of 0.0 always takes the first card still in the deck, so seat 1 gets 1 to 3, seat 2 gets
-// 4 to 6, seat 4 gets 10 to 12, and card 13 is turned up.
+// Dealing takes four full hands from the deck and turns nothing up; turning up then takes one card
+// more. This holds for every deal size, whatever the seed.
+TEST(Start, TheDealConservesThePackForManySeeds) {
+    for (int cardsToDeal : {3, 5, 7}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(cardsToDeal) + " cards a seat, seed " + std::to_string(seed));
+            GameState s = fullDeck(cardsToDeal);
+            Mt19937Random random(seed);
+            dealHands(s, random);
+            EXPECT_EQ(s.deckCount(), kCardCount - kSeatCount * cardsToDeal);
+            EXPECT_EQ(s.countCards(ShowCase), 0);
+            turnUpFirstCard(s, random);
+            for (int seat = 1; seat <= kSeatCount; ++seat) EXPECT_EQ(s.countCards(seat), cardsToDeal);
+            EXPECT_EQ(s.deckCount(), kCardCount - kSeatCount * cardsToDeal - 1);
+            EXPECT_EQ(s.countCards(ShowCase), 1);
+        }
+    }
+}
+
+// A pick of 0.0 always takes the first card still in the deck, so each seat gets the next run of
+// consecutive cards and the card after the last run is turned up. With 3 cards a seat, seat 1 gets
+// 1 to 3, seat 4 gets 10 to 12, and card 13 is turned up.
 TEST(Start, SeatOneIsDealtCompletelyBeforeSeatTwo) {
-    // Always picking the first deck card shows the order of the picks.
-    GameState s;
-    for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
-    s.cardsToDeal = 3;
-    ScriptedRandom first({0.0});
-    dealHands(s, first);
-    turnUpFirstCard(s, first);
-    EXPECT_EQ(s.cardsAt(1), (std::vector<Card>{1, 2, 3}));
-    EXPECT_EQ(s.cardsAt(2), (std::vector<Card>{4, 5, 6}));
-    EXPECT_EQ(s.cardsAt(4), (std::vector<Card>{10, 11, 12}));
-    EXPECT_EQ(s.showCaseCard(), 13);
-    // The largest number in [0, 1) picks the last deck card.
-    ScriptedRandom last({0.9999999});
-    turnUpFirstCard(s, last);
-    EXPECT_EQ(s.cardLoc[88], ShowCase);
+    for (int cardsToDeal : {3, 5, 7}) {
+        SCOPED_TRACE(std::to_string(cardsToDeal) + " cards a seat");
+        GameState s = fullDeck(cardsToDeal);
+        ScriptedRandom first({0.0});
+        dealHands(s, first);
+        turnUpFirstCard(s, first);
+        int nextCard = 1;
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            std::vector<Card> hand;
+            for (int i = 0; i < cardsToDeal; ++i) hand.push_back(static_cast<Card>(nextCard++));
+            EXPECT_EQ(s.cardsAt(seat), hand) << "seat " << seat;
+        }
+        EXPECT_EQ(s.showCaseCard(), nextCard);
+        // A number just below 1 picks the last deck card.
+        ScriptedRandom last({0.9999999});
+        turnUpFirstCard(s, last);
+        EXPECT_EQ(s.cardLoc[88], ShowCase);
+    }
+}
+
+// A whole start takes exactly the cards its random source answers, hand by hand and then the
+// reference card, which is what lets a recorded game be dealt again.
+TEST(Start, ARecordedDealIsDealtAgain) {
+    RecordedPicks record({88, 1, 45, 46, 87, 2, 3, 86, 47, 48, 4, 85, 10});
+    ScriptedWorld w(record);
+    StartOptions o = options(0);
+    start(w.game, o);
+    EXPECT_EQ(w.state().cardsAt(1), (std::vector<Card>{1, 45, 88}));
+    EXPECT_EQ(w.state().cardsAt(2), (std::vector<Card>{2, 46, 87}));
+    EXPECT_EQ(w.state().cardsAt(3), (std::vector<Card>{3, 47, 86}));
+    EXPECT_EQ(w.state().cardsAt(4), (std::vector<Card>{4, 48, 85}));
+    EXPECT_EQ(w.state().showCaseCard(), 10);
+    EXPECT_EQ(record.taken, 13u);
+    EXPECT_TRUE(checkInvariants(w.state()).empty());
 }
 
 class DealSize : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -227,21 +301,17 @@
         double random;
         int seat;
     };
-    // Indexes 0 to 3 fix the seat. Index 4 draws it, and the scripted values pick seats in rising
-    // order: 0.0 and 0.26 give seats 1 and 2, and 0.5 and 0.99 give seats 3 and 4.
+    // Indexes 0 to 3 fix the seat. Index 4 draws it: each seat has a quarter of [0, 1), in rising
+    // order, and the values on both sides of 0.25, 0.5 and 0.75 show where one seat ends.
     for (Case c : {Case{0, 0.5, 1}, Case{1, 0.5, 2}, Case{2, 0.5, 3}, Case{3, 0.5, 4}, Case{4, 0.0, 1},
-                   Case{4, 0.26, 2}, Case{4, 0.5, 3}, Case{4, 0.99, 4}}) {
-        RecordingTable table;
-        ImmediatePacer pacer;
-        ScriptedPrompter prompter;
+                   Case{4, 0.24, 1}, Case{4, 0.25, 2}, Case{4, 0.26, 2}, Case{4, 0.49, 2}, Case{4, 0.5, 3},
+                   Case{4, 0.74, 3}, Case{4, 0.75, 4}, Case{4, 0.99, 4}}) {
+        // This case's single random value drives the whole start.
         ScriptedRandom random({c.random});
-        RecordingResults results;
-        // The Game is built by hand so this case's single random value drives the start.
-        Game game{GameState{}, table, pacer, prompter, random, results, {}};
+        ScriptedWorld w(random);
         StartOptions o = options(0, c.firstTurnIndex);
-        resetGame(game);
-        startGame(game, o);
-        const GameState& s = game.state;
+        start(w.game, o);
+        const GameState& s = w.state();
         EXPECT_EQ(s.whoseTurn, c.seat) << "index " << c.firstTurnIndex << " r " << c.random;
         EXPECT_EQ(s.mayDraw, c.seat == 1);
         EXPECT_FALSE(s.gameOver);
@@ -249,11 +319,11 @@
         // with the Go button shown as the last table call.
         if (c.seat == 1) {
             EXPECT_EQ(s.phase, kez::TurnPhase::Idle);
-            EXPECT_TRUE(table.matching("visible cmdAction 0 1").empty());
+            EXPECT_TRUE(w.table.matching("visible cmdAction 0 1").empty());
             EXPECT_TRUE(s.hintClearOnMove);
         } else {
             EXPECT_EQ(s.phase, kez::TurnPhase::WaitingGo);
-            EXPECT_EQ(table.calls.back(), "visible cmdAction 0 1");
+            EXPECT_EQ(w.table.calls.back(), "visible cmdAction 0 1");
             EXPECT_EQ(s.savedHint, "Click 'Go' when you are ready to start.");
             EXPECT_FALSE(s.hintClearOnMove);
         }
@@ -281,25 +351,23 @@
 }
 
 TEST(Start, ADrawFourTurnedUpFirstSetsNoPenalty) {
-    RecordingTable table;
-    ImmediatePacer pacer;
-    ScriptedPrompter prompter;
-    // Twelve picks of the first deck card deal cards 1..12; the deck then starts at 13, and
-    // position 7 of it is card 19, a blue Draw four.
-    std::vector<double> picks(12, 0.0);
-    // After cards 1 to 12 are dealt, 76 remain. A pick of 6.5 / 76 lands on offset 6 of the deck,
-    // and 13 + 6 = 19.
-    picks.push_back(6.5 / 76.0);
-    ScriptedRandom random(picks);
-    RecordingResults results;
-    Game game{GameState{}, table, pacer, prompter, random, results, {}};
-    StartOptions o = options(0, 0);
-    resetGame(game);
-    startGame(game, o);
-    // A draw four as the opening reference sets no penalty and shows no highlight caption.
-    EXPECT_EQ(game.state.showCaseCard(), 19);
-    EXPECT_EQ(game.state.drawPenalty, 0);
-    EXPECT_TRUE(table.matching("caption lblHiLite").empty());
+    // One Draw four of each colour: blue, green, red and yellow.
+    for (int opening : {19, 39, 59, 79}) {
+        SCOPED_TRACE("opening card " + std::to_string(opening));
+        ASSERT_EQ(kCardTable[opening].kind, CardKind::Draw4);
+        // Twelve picks of the first deck card deal cards 1..12, and the 76 cards from 13 on remain.
+        // A pick of 6.5 / 76 lands on offset 6 of that deck, and 13 + 6 = 19.
+        std::vector<double> picks(12, 0.0);
+        picks.push_back((opening - 13 + 0.5) / 76.0);
+        ScriptedRandom random(picks);
+        ScriptedWorld w(random);
+        StartOptions o = options(0, 0);
+        start(w.game, o);
+        // A draw four as the opening reference sets no penalty and shows no highlight caption.
+        EXPECT_EQ(w.state().showCaseCard(), opening);
+        EXPECT_EQ(w.state().drawPenalty, 0);
+        EXPECT_TRUE(w.table.matching("caption lblHiLite").empty());
+    }
 }
 
 TEST(Start, StartShowsTheTableAndTheMenus) {
@@ -401,21 +469,57 @@
     EXPECT_EQ(w.state().savedHint, "");
 }
 
-TEST(Start, GoDoesNotHandOverAGameThatWasResetMeanwhile) {
+TEST(Start, GoHandsOverOnlyWhenItsWaitEnds) {
     ManualWorld w;
     w.game.computerTurn = fakeDriver;
     g_driverCalls.clear();
     StartOptions o = options(1, 3);
-    resetGame(w.game);
-    startGame(w.game, o);
-    // Under ManualWorld the Go step stops at its wait, so start() reports it unfinished while the
-    // table is reset underneath it.
+    start(w.game, o);
+    // Under ManualWorld the Go step stops at its wait, so start() reports it unfinished.
     ASSERT_FALSE(goStep(w.game).start());
-    resetTable(w.game);
-    // Releasing the held wait after the reset must not call the driver for a game that no longer
-    // exists.
+    EXPECT_TRUE(g_driverCalls.empty());
+    w.releaseAll();
+    EXPECT_EQ(g_driverCalls, std::vector<Seat>{4});
+}
+
+TEST(Start, GoDoesNotHandOverAGameThatWasResetMeanwhile) {
+    for (void (*reset)(Game&) : {&resetTable, &resetGame}) {
+        SCOPED_TRACE(reset == &resetTable ? "resetTable" : "resetGame");
+        ManualWorld w;
+        w.game.computerTurn = fakeDriver;
+        g_driverCalls.clear();
+        StartOptions o = options(1, 3);
+        start(w.game, o);
+        // The game is reset underneath the Go step while that is held at its wait.
+        ASSERT_FALSE(goStep(w.game).start());
+        reset(w.game);
+        w.table.clear();
+        // Releasing the held wait after the reset must neither call the driver for a game that no
+        // longer exists nor touch the table.
+        w.releaseAll();
+        EXPECT_TRUE(g_driverCalls.empty());
+        EXPECT_TRUE(w.table.calls.empty());
+    }
+}
+
+// A Go left over from the game before must not begin the next game, which waits for its own Go.
+TEST(Start, AStaleGoLeavesTheNextGameWaiting) {
+    ManualWorld w;
+    w.game.computerTurn = fakeDriver;
+    g_driverCalls.clear();
+    StartOptions before = options(1, 3);
+    start(w.game, before);
+    ASSERT_FALSE(goStep(w.game).start());
+    StartOptions next = options(1, 1);
+    start(w.game, next);
     w.releaseAll();
     EXPECT_TRUE(g_driverCalls.empty());
+    EXPECT_EQ(w.game.state.whoseTurn, 2);
+    EXPECT_EQ(w.game.state.phase, kez::TurnPhase::WaitingGo);
+
+    ASSERT_FALSE(goStep(w.game).start());
+    w.releaseAll();
+    EXPECT_EQ(g_driverCalls, std::vector<Seat>{2});
 }
 
 }  // namespace
